When the disk fills up, the connection log loses lines without a trace. A line that only partly fits also stays as a fragment, and the next line that gets through is glued onto it, so both are hard to read. Someone studying an outage cannot tell a quiet feed from a log that could not be written. Once the file takes text again, the log should say how many lines were lost or cut short and why, and a new line should never continue a fragment that a failed write left. The feeds must keep running as they do now.

The present `log_line` builds one string from the timestamp, the text and a line feed, and then writes it in a loop under the mutex. The loop retries on `EINTR` and leaves on any other result of zero or less. Its comment accepts that a full disk or a short write loses all or part of a line. I agree with that choice, because a log must not stop a feed. What is missing is any memory of the loss: `done` and `errno` are dropped when the function returns, and `LogFile` holds only the mutex, the descriptor and the `on` flag.

There are two separate consequences. If the write fails outright, the line is simply absent, and the file looks as if nothing happened in that period. If the write is short, the file ends in the middle of a line with no line feed, and the next successful call appends its timestamp directly after the fragment. The second case is worse than the first, since it also spoils a line that was written in full.

Take a disk with room for 30 more bytes and the line `2026-01-02T15:04:05.123Z ws attempt 4: connected`, which is 49 bytes with its line feed. The first `write` takes 30 bytes and the second fails with `ENOSPC`. Once space is free, the next line is `2026-01-02T15:09:00.000Z ws attempt 5: connected`. Today the file then holds `2026-01-02T15:04:05.123Z ws at2026-01-02T15:09:00.000Z ws attempt 5: connected` as a single line. With the new behaviour the fragment stands on its own line. Below it comes `2026-01-02T15:09:00.000Z connection log: 1 line lost or cut short: No space left on device`, and then the line for attempt 5, intact.

So the log needs three facts that survive between calls: whether the file ends inside a line, how many lines it did not take whole, and the error that started the loss. They belong in `LogFile` next to the descriptor, because they describe the open file and the same mutex already guards every use of it. I keep the error of the first loss rather than the latest one, since the first is what began the gap. That means recording it only while the count is still zero.

The write loop moves into a helper, `append_locked`, because the note and the ordinary line need the same treatment. When the file ends inside a line, the helper puts a line feed in front of the new text in the same buffer. The header promises that a line is appended with one `write(2)`, and a separate call for the line feed would weaken that for no gain. Afterwards the last byte actually written decides whether the file still ends inside a line. This also covers the odd case where only the leading line feed gets through: the fragment is then closed, and the next attempt must not add a second line feed. If nothing is written, the flag keeps its value.

In `log_line` the note goes first, so that it stands where the gap is, ahead of the line that follows the gap. If the note does not go through, I count the current line as lost and do not try it. The alternative is to try the line anyway, but on a nearly full disk a short line could then slip in ahead of the note, and the reader would see lines on both sides of a gap that nothing marks yet. The count is reset only once the note is in the file whole, so a note that is itself cut short is written again later with the full number.

I considered writing to standard error when a write fails, and reject it. The program probably has a terminal display that such output would disturb, and the message would be separated from the log it concerns. Truncating the file back to the last whole line is another option, but it removes the part of the line that did arrive. It would also be unsafe if another process appends to the same file.

Closing is the last chance to say anything, so `close_locked` tries the note before it calls `::close`. Both `close_connection_log` and the replacement of one log by another probably pass through it, so losses are noted in the file they belong to. Whatever the outcome, the count and the flag are then cleared, so that a log opened afterwards does not inherit another file's losses. `close_locked` now needs `timestamp` and the new helpers, so its definition has to come after them.

The timestamp also needs a little care. `log_line` takes its time before it waits for the mutex. If the note took a fresh one, it could carry a later time than the line below it. I therefore reuse the same stamp for both. For the error text I use `std::generic_category().message`, which returns a string of its own instead of a shared buffer as `strerror` may, and it needs `<system_error>`. A `write` that returns 0 for a non-empty buffer sets no error, so I report it as `EIO`.

While every write succeeds, nothing changes for the callers. The feeds and the recorder still call `log_line` with the same text, the count stays at zero, no note is written, and the bytes in the file are the same as before. A failure still raises nothing and returns nothing to the caller. With several failed lines, the wording switches from `1 line` to, for example, `3 lines`.

The new behaviour has one limit that I accept: the note appears only with the next line or at the close, so a log that stays silent after the disk recovers says nothing until then. A thread that probes the disk would be far too much machinery for this. Likewise, if the disk is still full at the close, the loss goes unmentioned, as there is nowhere in that file to put it.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes above the current file size. One logged line is then cut and further ones fail with `EFBIG`. After the limit is restored, one more line should leave the fragment, the note with the exact count, and that line, each on its own line. A second test should restore the limit and close the log without logging again, and expect the note at the end. A third should check that a log opened after a failed one starts without a note or a blank line.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/hex.hpp"
@@ -27,17 +28,16 @@
     std::mutex mutex;
     int fd = -1;
     std::atomic<bool> on{false};
+    // What failed writes left behind, under the mutex too: whether the file ends inside a line, how
+    // many lines it did not take whole since the last note of them, and the errno of the first.
+    bool mid_line = false;
+    std::uint64_t lost = 0;
+    int lost_error = 0;
 };
 
 LogFile& log_file() {
     static LogFile file;
     return file;
-}
-
-void close_locked(LogFile& file) {
-    if (file.fd >= 0) ::close(file.fd);
-    file.fd = -1;
-    file.on.store(false);
 }
 
 std::string timestamp() {
@@ -52,6 +52,51 @@
     char out[40];
     std::snprintf(out, sizeof out, "%.*s.%03dZ", static_cast<int>(n), text, static_cast<int>(millis));
     return out;
+}
+
+// Appends `line`, which ends in a line feed; false when the file did not take it whole.
+bool append_locked(LogFile& file, std::string line) {
+    // The rest of a line cut short is gone: end it, so that this one stands on its own.
+    if (file.mid_line) line.insert(line.begin(), '\n');
+    std::size_t done = 0;
+    int error = 0;
+    while (done < line.size() && error == 0) {
+        const auto n = ::write(file.fd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (done > 0) file.mid_line = line[done - 1] != '\n';
+    if (error != 0 && file.lost == 0) file.lost_error = error;
+    return error == 0;
+}
+
+// Writes how many lines were lost since the last such note, if any were; false while the file does
+// not take the note.
+bool note_lost_locked(LogFile& file, const std::string& stamp) {
+    if (file.lost == 0) return true;
+    const std::string note = stamp + " connection log: " + std::to_string(file.lost) +
+                             (file.lost == 1 ? " line" : " lines") + " lost or cut short: " +
+                             std::generic_category().message(file.lost_error) + "\n";
+    if (!append_locked(file, note)) return false;
+    file.lost = 0;
+    return true;
+}
+
+void close_locked(LogFile& file) {
+    if (file.fd >= 0) {
+        // The last chance to say what this file did not take.
+        note_lost_locked(file, timestamp());
+        ::close(file.fd);
+    }
+    file.fd = -1;
+    file.on.store(false);
+    // The next file starts with nothing lost.
+    file.mid_line = false;
+    file.lost = 0;
 }
 
 }  // namespace
@@ -93,21 +138,17 @@
 
 void log_line(std::string_view text) {
     if (!connection_log_on()) return;
-    std::string line = timestamp();
+    const std::string stamp = timestamp();
+    std::string line = stamp;
     line += ' ';
     line += text;
     line += '\n';
     auto& file = log_file();
     std::lock_guard lock(file.mutex);
     if (file.fd < 0) return;
-    // A full disk or a short write loses (part of) a line; the feed goes on.
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const auto n = ::write(file.fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // A full disk loses (part of) a line; the feed goes on. The loss is noted ahead of the next line
+    // the file takes; until that note is in, lines are only counted.
+    if (!note_lost_locked(file, stamp) || !append_locked(file, std::move(line))) ++file.lost;
 }
 
 std::string log_safe(std::string_view text, std::span<const std::string> secrets, std::size_t limit) {
